In every block, the benchmark times the gateway first and the bare network manager second. A steady rise or fall in the machine's load therefore always favours the same side and skews the comparison. A steady drift should weigh equally on both, with the same requests made.

The header comment promises blocks that alternate so that a change in the machine's load falls on both sides, but the loop only half delivers this. Every pass over `b` times `porApi` and then `desnudo`, so the gateway always has the earlier half of the block. A brief spike may hit either side, but a steady drift such as a warming CPU does not average out. Each bare half runs slightly later than the gateway half it is compared with, and the error has the same sign in every block.

Suppose two blocks, where the four halves would take 100, 101, 102 and 103 ms purely because the load is rising, with no real difference between the two sides. Today `nsApi` collects 100 + 102 = 202 ms and `nsDesnudo` 101 + 103 = 204 ms, so the gateway looks faster than the bare manager. If the second block runs in the opposite order, the gateway gets 100 + 103 and the bare manager 101 + 102, which is 203 ms each. More blocks or more requests would not cure the present order, because the one-half offset repeats in every block.

I swap the order on odd values of `b`. To avoid writing each measurement twice, I put each one in a local lambda, `medirApi` and `medirDesnudo`, with its body as it stands. A single helper that takes a ready-made task would be shorter, but a QCoro task starts running as soon as its coroutine is called, so work done before the helper started the clock would go uncounted. Each lambda therefore calls `reloj.start()` before it creates its task. The check that aborts when a gateway request fails stays with the gateway measurement.

The cancellation needs an even number of blocks; with an odd number, one side would go first once more than the other. I state that with a `static_assert` on `kBloques`, so that a later change to the constant cannot quietly bring the bias back. A drift that is not linear is only reduced, not removed, which is as much as ordering can do. The number of requests per side and the printed lines do not change, and the header comment should now say that each side goes first in turn. A timing test would be fragile here, so what is worth checking is the order of the calls: gateway, bare, bare, gateway, and so on.

@@ -1,7 +1,7 @@
 // peticiones: what the app's gateway adds to a request. Against the local worker service, signed
 // in, N sequential GETs of "/yo" through `Api`, next to N through a bare QNetworkAccessManager
 // with the same connection settings (CA, HTTP/1.1, manual redirects, bearer header), in blocks
-// that alternate so a change in the machine's load falls on both.
+// where each goes first in turn, so a steady change in the machine's load falls on both alike.
 //
 // Usage: peticiones [N]   (1000 by default)
 #include "core/api.h"
@@ -80,14 +80,27 @@
     qint64 nsApi = 0;
     qint64 nsDesnudo = 0;
     QElapsedTimer reloj;
-    for (int b = 0; b < kBloques; ++b) {
+    const auto medirApi = [&] {
         reloj.start();
         if (esperar(porApi(api, porBloque), 600000).error)
             qFatal("una petición por la pasarela falló");
         nsApi += reloj.nsecsElapsed();
+    };
+    const auto medirDesnudo = [&] {
         reloj.start();
         esperar(desnudo(red, peticion, porBloque), 600000);
         nsDesnudo += reloj.nsecsElapsed();
+    };
+    // Always in the same order, a load that keeps rising or falling would favour one of them.
+    static_assert(kBloques % 2 == 0, "each must go first in as many blocks as the other");
+    for (int b = 0; b < kBloques; ++b) {
+        if (b % 2 == 0) {
+            medirApi();
+            medirDesnudo();
+        } else {
+            medirDesnudo();
+            medirApi();
+        }
     }
     const int n = porBloque * kBloques;
     std::printf("%d GETs of /yo, sequential, same connection settings\n", n);
